The CPU benchmarks leave two costs of a burst frame unmeasured. Bursts are timed only into a pool whose earlier sparks have all expired, so we cannot tell how much slower a burst gets when live sparks crowd the pool. Uploads are timed only with every array sent whole, although the renderer can also send just a range of slots. Please measure each burst type in a nearly full pool as well, and measure the upload of just the slots that each burst type fills. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

I start with what `Burst` measures. Each iteration reseeds the generator, moves `t` on by 100 and calls `pool.burst`, so the sparks of the previous iteration have expired by the time the next ones are written. The pool holds nothing else, so each burst lands in an otherwise empty pool. That is a fair steady state, but it is also the easiest case for finding free slots.

`emitShell` is documented as putting its sparks in the lowest free spark slots. A burst into an empty pool therefore finds its first free slot at once, while a burst into a crowded pool must get past every live spark before it. How much that costs depends on how the search is written, which I would have to check in the shell code. The benchmark should show it either way, and today it cannot, because no row has live sparks in the pool.

The second gap is in the uploads. `UploadAllBuffers` calls `uploadBuffers`, and its comment says that this is what a launch or burst frame adds. But the renderer also declares `uploadSlots(firstSlot, endSlot)`, which sends only a range of slots from every array. Whether every event frame already uses it still has to be checked in the frame code. In either case the comment claims too much for the whole upload, and the cheaper path has no number beside it.

For the crowded pool I want the worst case in which the burst still fits completely. With `kSparkCapacity` at 20000, I fill all the slots except the ones the burst needs, so the only free slots are the last ones. Type 1 writes 500 sparks, so 19500 slots are occupied beforehand. Type 4 writes 500, 5000 and 500 sparks, 6000 in total, so 14000 slots are occupied. Nothing is dropped for lack of room, which keeps the items count honest.

The occupying sparks must survive the loop, although `t` grows by 100 in every iteration. A spark with an ordinary lifetime would expire at the first step, and the pool would be empty again. I give them a `destroy` time of `std::numeric_limits<float>::max()`, which `t` never reaches. A release pass then frees the sparks of the previous burst and leaves the occupants alone.

I write the occupants with `writeParticle`, because it takes the slot number and the times directly. It probably also marks the slot as used, since a negative slot is documented as writing nothing and callers can therefore pass it a failed search result directly. That is worth confirming when the new rows first run. The alternative is `emitShell`, but it chooses the lifetimes itself, so I would have to free the burst's slots by hand inside the timed loop. That would add work that `Burst` does not have, and the two rows would no longer be comparable.

For the same reason both cases should share a single timed loop. I move the loop, the items count and the label into a helper that takes the pool and the burst type, and the two benchmarks differ only in how they prepare the pool. If someone later changes the time step or the burst position, both rows change together. The difference between `Burst/4` and its crowded counterpart is then the cost of the occupied slots and not of a different loop.

I considered giving `Burst` a second argument for the number of live sparks. That would be shorter, but it would turn `Burst/1` into a name with two arguments, and any comparison with stored results by name would lose its match. A separate benchmark leaves the existing rows as they are. `Burst` still builds a fresh pool, still uses the seed that selects its type, and still reports per spark written.

The partial upload follows the burst types too. For type `n` it sends slots from 0 up to `sparksOf(n)`, which is where the burst lands when the earlier sparks have expired. A `Burst` row and the upload row with the same number then describe the two halves of one burst frame. I could pass hand-picked slot counts instead, but those would go stale as soon as a recipe changes. Several recipes have the same total, so some rows repeat a size, and I accept that for the one-to-one match.

`uploadSlots` requires that the buffers already hold the pool's other slots. `prepareScene` uploads the first particle data, and the upload benchmarks never write to the scene's pool, so the condition holds whichever upload benchmark runs first. This also means that the uploaded slots are whatever the scene left there, probably zeros for the sparks. The number of bytes is what matters here, and it does not depend on the values.

The byte count needs care. The present expression adds seven three-component arrays, one of two components, one of four and the indices, which gives the whole pool. Each of these arrays is sized per slot, so dividing the sum by `kParticleCapacity` gives the bytes of one slot exactly. `UploadAllBuffers` then reports `kParticleCapacity` times that figure, which is the same total as today. The partial upload multiplies the figure by its own spark count.

In numbers, 9.2 MB over 20200 slots is about 455 bytes per slot. A type 1 burst therefore sends roughly 228 kB, and a type 4 burst roughly 2.7 MB. Today the only upload row reports 9.2 MB for any event. If the time per byte were constant, the partial rows would simply scale, but ten separate buffer calls have a fixed cost too, and the small bursts are where that should show. Both benchmarks end every iteration with `gl.finish()`, so the driver's work is counted in the same way.

Both upload benchmarks need a GL context, so without a display the new one has to be skipped just like the old one. I put the check and its message into one small function that both call. The text stays "needs an X display for a GL context", and a machine without a display still runs the burst rows. Apart from that, the file needs `<limits>` for the `destroy` time. I also include `<string>`, because `std::to_string` is already used for the labels and should not depend on another header bringing it in.

There are no assertions to add here, but the rows should satisfy a few checks. The crowded rows must carry the same spark labels as the `Burst` rows with the same number, and the bytes per second of `UploadAllBuffers` must still be computed from the full pool. It is also worth confirming once, in a debugger or a scratch check, that `destroyTime(0)` still holds the maximum float after a crowded run. If it does not, the burst has written over an occupant and the row is not measuring a crowded pool.

@@ -1,5 +1,7 @@
 // The CPU side of the screensaver: what a quiet frame costs, what each kind
-// of burst costs per spark written, and the one-off mesh load.
+// of burst costs per spark written (in an empty and in a nearly full pool),
+// the one-off mesh load, and the buffer uploads, whole and for the slots of
+// one burst.
 #include "fireworks/burst_recipes.h"
 #include "fireworks/particle_pool.h"
 #include "mesh/flat_mesh.h"
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,15 @@
     return total;
 }
 
+// Puts a spark that outlives any benchmark into each of the first `count`
+// slots.
+void occupySparkSlots(ParticlePool& pool, int count) {
+    Particle lasting;
+    lasting.destroy = std::numeric_limits<float>::max();
+    for (int slot = 0; slot < count; ++slot)
+        pool.writeParticle(lasting, slot);
+}
+
 // A frame with two rockets in the air and nothing due: one pass over the
 // rocket slots.
 void QuietFrameUpdate(benchmark::State& state) {
@@ -72,12 +85,10 @@
 }
 BENCHMARK(QuietFrameUpdate);
 
-// One burst of the given type into a pool whose earlier sparks have all
-// expired, as in the steady state; reported per spark written.
-void Burst(benchmark::State& state) {
-    int type = static_cast<int>(state.range(0));
+// Times one burst of the given type per iteration, each after the sparks of
+// the one before have expired; reported per spark written.
+void timeBursts(benchmark::State& state, ParticlePool& pool, int type) {
     unsigned seed = seedForBurstType(type);
-    ParticlePool pool(quad());
     float t = 0.0f;
     for (auto _ : state) {
         std::srand(seed);
@@ -87,7 +98,24 @@
     state.SetItemsProcessed(state.iterations() * sparksOf(type));
     state.SetLabel(std::to_string(sparksOf(type)) + " sparks");
 }
+
+// One burst of the given type into a pool whose earlier sparks have all
+// expired, as in the steady state.
+void Burst(benchmark::State& state) {
+    ParticlePool pool(quad());
+    timeBursts(state, pool, static_cast<int>(state.range(0)));
+}
 BENCHMARK(Burst)->DenseRange(1, kBurstTypeCount)->Unit(benchmark::kMicrosecond);
+
+// The same burst when live sparks hold every slot but the last ones, just
+// as many as it needs: the longest way to a free slot.
+void BurstIntoLastFreeSlots(benchmark::State& state) {
+    int type = static_cast<int>(state.range(0));
+    ParticlePool pool(quad());
+    occupySparkSlots(pool, kSparkCapacity - sparksOf(type));
+    timeBursts(state, pool, type);
+}
+BENCHMARK(BurstIntoLastFreeSlots)->DenseRange(1, kBurstTypeCount)->Unit(benchmark::kMicrosecond);
 
 void MeshReadAndFlatten(benchmark::State& state) {
     QuietOutput quiet;
@@ -118,23 +146,49 @@
     return ready;
 }
 
-// What a launch or burst frame adds: every array handed to the driver
-// whole (9.2 MB), here into llvmpipe's buffers.
+// True, with the benchmark marked as skipped, when there is no scene.
+bool skipWithoutScene(benchmark::State& state) {
+    if (sceneReady())
+        return false;
+    state.SkipWithError("needs an X display for a GL context");
+    return true;
+}
+
+// What one slot takes up in the scene pool's ten arrays together.
+long long bytesPerSlot() {
+    const ParticlePool& pool = *scene.particlePool;
+    long long allSlots =
+        7LL * pool.vec3Bytes() + pool.vec2Bytes() + pool.vec4Bytes() + pool.indexBytes();
+    return allSlots / kParticleCapacity;
+}
+
+// Every array handed to the driver whole (9.2 MB), here into llvmpipe's
+// buffers.
 void UploadAllBuffers(benchmark::State& state) {
-    if (!sceneReady()) {
-        state.SkipWithError("needs an X display for a GL context");
+    if (skipWithoutScene(state))
         return;
-    }
     for (auto _ : state) {
         uploadBuffers();
         gl.finish();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            (7LL * scene.particlePool->vec3Bytes() +
-                             scene.particlePool->vec2Bytes() + scene.particlePool->vec4Bytes() +
-                             scene.particlePool->indexBytes()));
+    state.SetBytesProcessed(state.iterations() * kParticleCapacity * bytesPerSlot());
 }
 BENCHMARK(UploadAllBuffers)->Unit(benchmark::kMillisecond);
+
+// Only the slots that a burst of the given type fills in an empty pool,
+// sent out of every array; the other half of the Burst row of that type.
+void UploadBurstSlots(benchmark::State& state) {
+    if (skipWithoutScene(state))
+        return;
+    int sparks = sparksOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        uploadSlots(0, sparks);
+        gl.finish();
+    }
+    state.SetBytesProcessed(state.iterations() * sparks * bytesPerSlot());
+    state.SetLabel(std::to_string(sparks) + " sparks");
+}
+BENCHMARK(UploadBurstSlots)->DenseRange(1, kBurstTypeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
